The Windows 10 SDK detection tests have their own file-writing helper, though the shared SDK test base class already has one that does the same work. They also spell out the manifest's file name and the bin and signtool.exe parts of the fixture paths again in each set-up line and expectation. This hides the folder layouts that the cases are about, and a typing slip can go unnoticed. Write the fixture files through the shared helper and state each of these naming rules in one place. Keep all checks and layouts, and have a failed write still name the file.

The tests build small SDK folders below a temporary directory and then ask the detection functions what they find there. Two kinds of repetition have grown around that. One is the free function win10Put, and the other is the way each path is typed out in full wherever a case needs it.

win10Put makes the parent folder with mkpath, opens a QFile with WriteOnly and Truncate, asserts that the open succeeds and writes the bytes. The base class SDKTest already has a public static writeFile with the same steps in the same order. The two differ in two ways: win10Put has a one-byte default for its content, and it streams the path into the failed assertion. Neither difference justifies a second copy of the file handling, but both are worth keeping.

The path repetition is more of a nuisance to a reader. The name SDKManifest.xml stands nine times in the set-up lines and expectations. Most of those lines differ in nothing but the folder, which is the one thing the case is about. In the bin search test the bin segment is typed fourteen times and signtool.exe five times.

This matters most for the negative cases. The folder deep/x/y holds a manifest two levels down, and the test expects an empty result because the search stops earlier. If the file name in that set-up line were misspelled, the search would find nothing for the wrong reason and the test would still pass. When the name comes from the same place as in the positive cases, such a slip makes the positive cases fail as well, provided the detection code itself looks for the right name.

So I want fixture members that hold the naming rules. manifestFile(folder) gives the full path of the manifest in a fixture folder, and it serves both as the place to write to and as the expected answer. binPath(root, sub) gives a full path below the bin folder of an SDK root. Both go through the existing path function, so everything stays inside the temporary directory.

On top of these sit three small writers. put takes a full path and calls writeFile, with the same one-byte default as before. putManifest writes to manifestFile(folder). putSignTool takes a root and a list of folders relative to its bin folder, and puts signtool.exe into each of them.

The failure text needs some care. The assertion in writeFile does not say which file could not be opened, whereas win10Put does. Calling writeFile directly would therefore make a failed set-up harder to diagnose. I put a SCOPED_TRACE with the path into put, so googletest appends the path to any failure raised during that call. A failed assertion still returns from the helper alone and the calling test runs on, exactly as with win10Put, because both are void functions with an ASSERT inside.

Taking k1 as an example, the present lines write k1/bin/x64/signtool.exe and k1/bin/10.0.17134.0/x64/signtool.exe, then expect k1/bin/x64 for the 64-bit search. With the helpers, putSignTool("k1", {"x64", "10.0.17134.0/x64"}) produces the same two files, and binPath("k1", "x64") gives the same expected path. The line now shows just what the case compares: an architecture folder directly below bin against one inside a version folder.

For the manifest, putManifest("r/10.0.17134.0") writes r/10.0.17134.0/SDKManifest.xml, and manifestFile("r/10.0.17134.0") is the expected answer for the folder r. The version test works the same way: the first case still lands in m0/SDKManifest.xml, but the loop variable is now the folder m0, and the file name is added by manifestFile. The last check there asks for manifestFile("none"), which is the same file that was never made.

The order of creation is part of what these tests say. In r, 10.0.17763.0 is written before 10.0.17134.0, so that name order and creation order disagree. I keep the two calls in that sequence. putSignTool walks its list from front to back, so in k2 the folder 10.0.17763.0/x64 is still made first.

Some files do not fit the common pattern and should stay visibly different. k2 has a makeappx.exe in 10.0.10240.0/x64 to show that an architecture folder without the signing tool does not count. k3 holds a file called SignTool, without the extension and in mixed case. Both are written with put and binPath and keep their names in the test. In k4 the x64 folder must stay empty, so it is still made with mkpath, on a path from binPath.

I considered turning the bin search into a table of cases, like the one in the version test. The rows would need a marker for folders without files and for the one odd file name, and a failure would report the loop instead of the line of the case. I also considered helpers that contain the EXPECT_EQ, but they lose the caller's line number in the same way. Keeping each EXPECT_EQ in the test body avoids both problems.

A third idea was to cut the temporary directory off the results and compare short relative paths. That reads nicely, but it weakens the checks: a function that wrongly returned a relative k4/bin/x64 would then look correct. The expectations therefore remain full paths, built by manifestFile and binPath in the tests.

No new test is called for, since the checks themselves are what must be preserved. Each existing expectation keeps its function, its arguments and its expected value. The thing to verify is that every helper call yields the path that is typed out today, and in particular that the lists for k1 and k2 contain the same folders in the same order. The helpers live in the fixture class of these tests, so nothing else in the program is affected.

@@ -10,16 +10,6 @@
 using namespace WindowsSDKUtils;
 
 namespace {
-
-// Makes the missing parent folders as well. The one-byte default serves files whose presence alone
-// matters, such as the tools.
-void win10Put(const QString& path, const QByteArray& bytes = QByteArray("x"))
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    f.write(bytes);
-}
 
 // The identity goes into the attribute as it is, so quotes inside it have to be passed as &quot;
 // to keep the XML well formed.
@@ -47,6 +37,27 @@
         SDKTest::TearDown();
     }
     QString path(const QString& sub) const { return tmp.filePath(sub); }
+    // Both the place a test writes a manifest to and the answer it expects for it.
+    QString manifestFile(const QString& folder) const { return path(folder + "/SDKManifest.xml"); }
+    // A file or folder below the bin folder of an SDK root.
+    QString binPath(const QString& root, const QString& sub) const { return path(root + "/bin/" + sub); }
+    // Takes a full path, as the functions above give it. The one-byte default serves files whose
+    // presence alone matters, such as the tools. The failure text of writeFile does not name the
+    // file, so the trace does.
+    static void put(const QString& file, const QByteArray& bytes = QByteArray("x"))
+    {
+        SCOPED_TRACE(qPrintable(file));
+        writeFile(file, bytes);
+    }
+    void putManifest(const QString& folder, const QByteArray& bytes = QByteArray("x")) const
+    {
+        put(manifestFile(folder), bytes);
+    }
+    // The folders are relative to the root's bin folder and are filled in the order given.
+    void putSignTool(const QString& root, const QStringList& folders) const
+    {
+        for (const QString& folder : folders) put(binPath(root, folder + "/signtool.exe"));
+    }
     QTemporaryDir tmp;
 };
 
@@ -63,19 +74,19 @@
 
 TEST_F(Win10SDKDetectTest, ManifestInTheFolderOrTheFirstSubfolderThatHoldsOne)
 {
-    win10Put(path("a/SDKManifest.xml"));
-    win10Put(path("a/b/SDKManifest.xml"));
+    putManifest("a");
+    putManifest("a/b");
     // Both folders hold a manifest, and the one in the folder itself comes before the one in its
     // subfolder.
-    EXPECT_EQ(FindWin10SDKManifestXMLFile(path("a")), path("a/SDKManifest.xml"));
-    win10Put(path("r/10.0.17763.0/SDKManifest.xml"));
-    win10Put(path("r/10.0.17134.0/SDKManifest.xml"));
+    EXPECT_EQ(FindWin10SDKManifestXMLFile(path("a")), manifestFile("a"));
+    putManifest("r/10.0.17763.0");
+    putManifest("r/10.0.17134.0");
     QDir().mkpath(path("r/0-empty"));
     // 10.0.17134.0 was written second but comes first by name, so name order decides and not the
     // order of creation. The folder 0-empty sorts before both and is passed over because it holds
     // no manifest.
-    EXPECT_EQ(FindWin10SDKManifestXMLFile(path("r")), path("r/10.0.17134.0/SDKManifest.xml"));
-    win10Put(path("deep/x/y/SDKManifest.xml"));
+    EXPECT_EQ(FindWin10SDKManifestXMLFile(path("r")), manifestFile("r/10.0.17134.0"));
+    putManifest("deep/x/y");
     // Here the manifest lies two levels down, which is beyond the search, so the result is empty
     // just as for a missing folder or an empty path.
     EXPECT_EQ(FindWin10SDKManifestXMLFile(path("deep")), QString());
@@ -106,37 +117,34 @@
     for (const Case& c : cases) {
         // The counter gives each case its own folder, m0, m1 and so on, as the file name has to
         // stay the same.
-        const QString file = path(QString("m%1/SDKManifest.xml").arg(i++));
-        win10Put(file, c.data);
-        EXPECT_EQ(GetWin10SDKVersion(file), c.version) << c.data.constData();
+        const QString folder = QString("m%1").arg(i++);
+        putManifest(folder, c.data);
+        EXPECT_EQ(GetWin10SDKVersion(manifestFile(folder)), c.version) << c.data.constData();
     }
-    EXPECT_EQ(GetWin10SDKVersion(path("none/SDKManifest.xml")), QString());
+    EXPECT_EQ(GetWin10SDKVersion(manifestFile("none")), QString());
 }
 
 TEST_F(Win10SDKDetectTest, BinSearchTakesTheArchitectureFolderHoldingSignTool)
 {
     // Directly below bin: the version folders are not looked at.
-    win10Put(path("k1/bin/x64/signtool.exe"));
-    win10Put(path("k1/bin/10.0.17134.0/x64/signtool.exe"));
-    EXPECT_EQ(GetWin10SDKBinPath(path("k1"), true), path("k1/bin/x64"));
+    putSignTool("k1", {"x64", "10.0.17134.0/x64"});
+    EXPECT_EQ(GetWin10SDKBinPath(path("k1"), true), binPath("k1", "x64"));
     // The first version folder in name order.
-    win10Put(path("k2/bin/10.0.17763.0/x64/signtool.exe"));
-    win10Put(path("k2/bin/10.0.17134.0/x64/signtool.exe"));
-    win10Put(path("k2/bin/10.0.17134.0/x86/signtool.exe"));
+    putSignTool("k2", {"10.0.17763.0/x64", "10.0.17134.0/x64", "10.0.17134.0/x86"});
     // 10.0.10240.0 is the first by name and has an x64 folder, but without signtool.exe it does
     // not count. The search goes on to 10.0.17134.0, which comes before 10.0.17763.0.
-    win10Put(path("k2/bin/10.0.10240.0/x64/makeappx.exe"));
-    EXPECT_EQ(GetWin10SDKBinPath(path("k2"), true), path("k2/bin/10.0.17134.0/x64"));
-    EXPECT_EQ(GetWin10SDKBinPath(path("k2"), false), path("k2/bin/10.0.17134.0/x86"));
+    put(binPath("k2", "10.0.10240.0/x64/makeappx.exe"));
+    EXPECT_EQ(GetWin10SDKBinPath(path("k2"), true), binPath("k2", "10.0.17134.0/x64"));
+    EXPECT_EQ(GetWin10SDKBinPath(path("k2"), false), binPath("k2", "10.0.17134.0/x86"));
     // Deeper levels, and the Linux name of the tool without regard to case.
-    win10Put(path("k3/bin/a/b/x64/SignTool"));
-    EXPECT_EQ(GetWin10SDKBinPath(path("k3"), true), path("k3/bin/a/b/x64"));
+    put(binPath("k3", "a/b/x64/SignTool"));
+    EXPECT_EQ(GetWin10SDKBinPath(path("k3"), true), binPath("k3", "a/b/x64"));
     // Nothing: the bin folder with the architecture, although it is missing.
-    QDir().mkpath(path("k4/bin/10.0.1/x64"));
+    QDir().mkpath(binPath("k4", "10.0.1/x64"));
     // The x64 folder below 10.0.1 is empty and so is no match. The result is then built from the
     // root as bin/x64 or bin/x86, and a caller cannot take it as proof that the folder exists.
-    EXPECT_EQ(GetWin10SDKBinPath(path("k4"), true), path("k4/bin/x64"));
-    EXPECT_EQ(GetWin10SDKBinPath(path("k4"), false), path("k4/bin/x86"));
+    EXPECT_EQ(GetWin10SDKBinPath(path("k4"), true), binPath("k4", "x64"));
+    EXPECT_EQ(GetWin10SDKBinPath(path("k4"), false), binPath("k4", "x86"));
     // An empty root stays empty and does not turn into a relative bin/x64.
     EXPECT_EQ(GetWin10SDKBinPath(QString(), true), QString());
     // Without the second argument the architecture follows the running system.
